The sharing browser test only covers a player whose credentials file is missing or intact. A `myCredentials` file that is cut short, or whose JSON is not an object, should also be covered. In both cases the real game should still exit cleanly after the share button is tapped, and should leave usable credentials in that file. Otherwise a regression could lock such a player out of sharing unnoticed.

After the first run, the test checks with `fs::exists` that `myCredentials` is there, and the next run signs in with that kept file. That leaves out a file that is present but unusable. The interface of `CredentialsFile` treats this as a separate state: `Load` returns `Corrupt` when the file exists but holds no usable credentials. The client's `FetchCreds` is documented to ask the server for new credentials in that state too. That promise deserves a check against the real game and server, because a mistake there would leave a player with a damaged file unable to use sharing.

I want two inputs that fail at different stages. The text `{"ID": 1, "KEY1": "ab` stops inside a string, so it is not valid JSON. The text `[1, 2]` is valid JSON, but `AuthID::FromJson` accepts only an object. With the present lines neither text ever reaches the game, so a build that gave up on either one would still pass. With the new lines, `Load` must report `Corrupt` for each text before the game starts and `Read` after it exits. Checking the state beforehand matters, because otherwise a sample that happened to be readable would make the final check pass without any recovery.

Overwriting the file in `data` would be shorter, but it would replace the credentials kept from the first run, which the following run is meant to sign in with. Instead, each case gets its own folder under `dir`, with a copy of `preferences.db` taken after the first run. The copy carries the address and port of the test server, so I do not have to repeat the preference setup. The original player's folder stays as the first run left it, and the existing `remove_all` at the end of the test probably clears the new folders along with the rest of `dir`.

For the outcome I rely on the file and not on a log line. The first run counts the message about asking for new credentials, but the wording for a corrupt file may differ, and I would have to check that before asserting it. The file is stronger evidence anyway: the damaged text cannot become readable unless the game replaces it. `fs::exists` would prove nothing here, since the damaged file exists from the start. I also require exit code 0, and print the tail of the log if it differs, as the other runs do.

Each run only taps `kShare` at frame 20 and ends after 420 frames, with no screenshots. The first run already obtains new credentials from the same server, and I expect 420 frames to leave enough time for that. The cost is two more game runs, and any time limit on the whole test still has to be checked against that. `SCOPED_TRACE` names the case in a failure message. The opening comment should mention damaged credentials files as well, and the file should include the `CredentialsFile` header directly now that it uses the class by name.

@@ -1,7 +1,8 @@
 // The real game against the real apoapsis-share on loopback, headless with scripted touches:
 // the share button, the browser's pages with previews, publishing the design on the grid,
 // voting and revoking, deleting, an empty category, loading a shared design into the grid, and
-// a second run that signs in with the kept credentials.
+// a second run that signs in with the kept credentials. Players whose credentials file is damaged
+// get new credentials.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "platform/prefs/prefs.h"
 #include "share_server_process.h"
+#include "sharing/client/credentials_file.h"
 #include "sharing/client/game_tracker.h"
 
 namespace apo::e2e {
@@ -171,6 +173,29 @@
     EXPECT_NE(log.find("sharing: design deleted"), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "myCredentials"));
 
+    // A damaged credentials file does not keep a player out: the game asks for new credentials
+    // and stores them in its place. Each case has a folder of its own with the same preferences,
+    // so the kept credentials above stay as they are.
+    const std::vector<std::pair<std::string, std::string>> damagedFiles = {
+        {"cut_short", R"({"ID": 1, "KEY1": "ab)"},
+        {"not_an_object", "[1, 2]"},
+    };
+    for (const auto& [name, content] : damagedFiles) {
+        SCOPED_TRACE(name);
+        const fs::path player = dir / name;
+        fs::create_directories(player);
+        fs::copy_file(data / "preferences.db", player / "preferences.db");
+        const sharing::CredentialsFile file(player.string());
+        std::ofstream(file.Path(), std::ios::binary) << content;
+        sharing::AuthID creds;
+        ASSERT_EQ(file.Load(&creds), sharing::CredentialsFile::Status::Corrupt);
+        auto renewed = RunGame(player, Script({At(kShare, 20)}), 420, {});
+        const std::string renewedLog = renewed.out + renewed.err;
+        EXPECT_EQ(renewed.exitCode, 0)
+            << renewedLog.substr(renewedLog.size() > 4000 ? renewedLog.size() - 4000 : 0);
+        EXPECT_EQ(file.Load(&creds), sharing::CredentialsFile::Status::Read);
+    }
+
     // A second run signs in with the kept credentials, loads a shared design (an orbiter) into
     // the grid and launches it.
     auto second =
